The link cost tests build every road at 1000 m, so no check shows that a cost follows the length of its own link. An engine that priced all links as 1000 m, or scaled the fixed addition of 0.2 with the length, could pass them. Please cover a link of a different length in the fastest, mixed and shortest modes, in both directions. Also cover it when the mixed mode borrows the entry link's code, and when the start point lies on it. The existing checks should keep their expectations.

The fixture's roads carry a length as their fifth value, and it is 1000 for each road near the end of the list. The expected values follow suit: the fastest-mode table is written with `fastest(85, 1000, ...)`, the shortest-mode check expects `k * 1000.0F`, and the start piece check splits the link into 700 and 300 metres. The length is a parameter of the fixture that never takes a second value, so the checks cannot tell the link's own length from a constant.

That matters because a cost here has two parts that behave differently. One part is proportional to the length. The other is an addition of 0.2 in the fastest mode, which applies to codes below 16 and is meant to count once for the link. At a single length, a rule of 0.2 per link and a rule of 0.2 per kilometre give the same number.

A concrete input shows it. A class-3 link of 1000 m at 85 km/h costs 1000 / 85 + 0.2, which is about 11.9647, and the table expects exactly that today. If the engine ignored the length, this row would still pass. A link of 250 m must cost 250 / 85 + 0.2, about 3.1412. A constant length gives 11.9647 there instead, and an addition scaled by the length gives about 2.9912, so both mistakes show up.

I therefore add one road, `kShort`, with the same class as `kClass3`, no flag bits, no traffic and a length of 250 m. Keeping everything else equal means that a difference between the two links comes from the length. A quarter of 1000 m is also convenient because multiplying by four is exact in floating point, and 250 is a multiple of the 5 m unit in which the level format stores lengths.

I considered giving the new road a traffic byte as well, to cover more with one link. I decided against it, because the start piece check would then depend on whether a piece is priced with traffic, and nothing in the present checks settles that. Changing the length of an existing road is no better, since it would alter expectations that are fine as they are.

One road is also all that fits. The link count of a crossing record has four bits, so a crossing holds at most 15 links, and the new road is the fifteenth at the shared crossing. I append it at the end of the list so that the earlier links keep their indices. The access rule names the first link by index, and the entry link check uses index 2, so the order must not shift.

In the fastest mode, the short link gets its own row in the table, which checks its speed and both directions with the exact comparison used for the other rows. A separate test then states the relation directly: four times the short cost minus the long cost is 0.6, because four short links carry the addition four times and the long link carries it once. It also confirms that the iterator reports 250 and 1000 metres, so a failure can be placed in the network data or in the cost.

I also want the formula itself checked at more than two lengths, without needing more roads. `travelCost` takes the code, the length and the speed as arguments, so a small loop over 5, 250, 1000 and 4000 metres does this. Running it with codes 15 and 16 pins down both sides of the boundary where the addition stops. The engine's interface documents that codes below 16 receive it.

The mixed mode needs an expected value of its own. The present check spells the formula out for 50 km/h and 1000 m, with 0.7 for time and 0.3 for distance at 30 km/h. I put the same formula into a `mixed` helper beside `fastest`, with the addition reduced to 0.7 × 0.2. For the short link at 85 km/h it gives about 2.0588 + 2.5 + 0.14, or 4.6988. Four short links then exceed the long one by three additions, which is 0.42.

For the shortest mode, the case belongs next to the existing `k * 1000.0F` check. The time share is zero there, so the addition vanishes and the short link must cost exactly `k * 250.0F` in both directions. Together with the mixed case, this shows that the addition shrinks with the time share.

The entry link case is the subtlest one. Running backwards in the mixed mode, a link is priced with the code of the link by which the crossing was entered. Today the priced link and the entry link are both 1000 m long, so the check would also pass if the length were borrowed along with the code. Pricing `kShort` against the same entry link separates the two: the result must be `travelCost(35, 250, s)`, without the addition. Forwards, the link must still use its own code and carry the addition. Both links are class 3, so the speed is 85 either way and does not blur the result.

The start piece has a similar gap. From the far crossing, the piece is the link's length minus the offset, and 700 comes out of 1000 − 300 whether or not the length is read from the link. On the short link with the start 100 m from the first crossing, the far piece must be 150 / 85, about 1.7647, and the near piece 100 / 85, about 1.1765. I use offsets of 50, 100 and 240 m and also check that the two pieces add up to the whole link without the addition.

That test needs the same start candidate setup and the same search for a link's index as the present one. I move both into fixture helpers, `startOnLink` and `indexAtA`, instead of copying them. The loop in `indexAtA` also stops when the iterator runs out of links, so a segment that is missing gives a failing check, not an endless loop. The existing expectations of 700 and 300 metres stay exact.

For the new formula checks I mostly use `EXPECT_FLOAT_EQ`, because the mixed sum mixes a division and a product, and the last bit may depend on how the compiler combines them. Exact comparison stays where the value is a plain scaling, as in the shortest mode, or where two engine results are compared with each other. Everything happens in the tests and their fixture, so the engine's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // Link speeds and costs over the links of one crossing: class speeds, flag
 // bits, traffic bytes in both directions, the class-24 rule, an access zone,
-// the mixed mode's entry link, closed links and packed attribute codes.
+// the mixed mode's entry link, links of two lengths, closed links and packed
+// attribute codes.
 #include "routecalc/search/routesearchengine.h"
 
 #include "testsupport/platform/tempdeviceroot.h"
@@ -44,6 +45,7 @@
     kClass24,
     kClass24Bit11,
     kClass8,
+    kShort, // as kClass3, but 250 m; a crossing holds no more than these 15 links
 };
 
 const std::vector<Road>& roads()
@@ -63,6 +65,7 @@
         { kClass24, 24, false, 0, 1000, std::nullopt },
         { kClass24Bit11, 24, false, 6, 1000, std::nullopt },
         { kClass8, 8, false, 0, 1000, std::nullopt },
+        { kShort, 3, false, 0, 250, std::nullopt },
     };
     return list;
 }
@@ -123,6 +126,35 @@
         return addition ? float(double(cost) + 0.2) : cost;
     }
 
+    // The mixed mode: 0.7 of the time and 0.3 of the distance at 30 km/h. The
+    // addition counts once for the link, whatever its length.
+    static float mixed(float speed, std::uint32_t length, bool addition)
+    {
+        const float cost = (0.7F / speed + 0.3F * 0.033333335F) * float(length);
+        return addition ? float(double(cost) + double(0.7F) * 0.2) : cost;
+    }
+
+    // The index of the segment's link among A's links.
+    std::uint32_t indexAtA(std::uint32_t segment)
+    {
+        std::uint32_t index = 0;
+        for (LinkIteratorPtr i = m_network->makeLinkIterator(*m_a, 0, 0);
+             i->isValid() && i->segmentId() != segment; i->next())
+            ++index;
+        return index;
+    }
+
+    // Puts the start on the segment's link, `offset` metres from A, which is
+    // its reference point.
+    void startOnLink(std::uint32_t segment, float offset)
+    {
+        RoutePointCandidate& start = m_engine.lastSearch.startCandidate;
+        start.link = std::int32_t(segment);
+        start.refX = 8.0F;
+        start.refY = 49.0F;
+        start.offset = offset;
+    }
+
     testsupport::TempDeviceRoot m_root;
     WrittenLevel m_level;
     RoadNetworkPtr m_network;
@@ -143,6 +175,7 @@
     const Case cases[] = {
         { kClass3, 85, fastest(85, 1000, true), fastest(85, 1000, true) },
         { kClass3Flag, 85, fastest(85, 1000, false), fastest(85, 1000, false) },
+        { kShort, 85, fastest(85, 250, true), fastest(85, 250, true) },
         { kCap20, 20, fastest(20, 1000, true), plain90 },
         { kPercent20, 18, fastest(18, 1000, true), plain90 },
         { kPercent100, 90, plain90, plain90 },
@@ -182,6 +215,53 @@
     EXPECT_EQ(m_engine.linkCost(*link(kClass5), 1), float(double(plain) + double(0.7F) * 0.2));
     m_engine.settings.routeMode = 0;
     EXPECT_EQ(m_engine.linkCost(*link(kClass5), 1), k * 1000.0F);
+    // No addition here: a quarter of the length is a quarter of the cost.
+    EXPECT_EQ(m_engine.linkCost(*link(kShort), 1), k * 250.0F);
+    EXPECT_EQ(m_engine.linkCost(*link(kShort), 0), k * 250.0F);
+}
+
+// Two links that differ in their length alone.
+TEST_F(LinkCostTest, LengthInTheFastestMode)
+{
+    LinkIteratorPtr shortLink = link(kShort);
+    LinkIteratorPtr longLink = link(kClass3);
+    EXPECT_EQ(shortLink->length(), 250U);
+    EXPECT_EQ(longLink->length(), 1000U);
+    EXPECT_EQ(shortLink->flags(), longLink->flags());
+    for (const std::uint32_t direction : { 0U, 1U }) {
+        const float shortCost = m_engine.linkCost(*shortLink, direction);
+        const float longCost = m_engine.linkCost(*longLink, direction);
+        // 250 / 85 + 0.2.
+        EXPECT_NEAR(shortCost, 3.1412F, 1e-4F) << direction;
+        // Four short links carry the addition four times, the long one once.
+        EXPECT_NEAR(4.0F * shortCost - longCost, 0.6F, 1e-4F) << direction;
+    }
+}
+
+// Code 15 is the last with the addition, at any length.
+TEST_F(LinkCostTest, TravelCostOverLengths)
+{
+    for (const std::uint32_t length : { 5U, 250U, 1000U, 4000U }) {
+        EXPECT_FLOAT_EQ(m_engine.travelCost(15, length, 85.0F), fastest(85, length, true)) << length;
+        EXPECT_FLOAT_EQ(m_engine.travelCost(16, length, 85.0F), fastest(85, length, false)) << length;
+    }
+}
+
+TEST_F(LinkCostTest, LengthInTheMixedMode)
+{
+    m_engine.settings.routeMode = 2;
+    LinkIteratorPtr shortLink = link(kShort);
+    LinkIteratorPtr longLink = link(kClass3);
+    for (const std::uint32_t direction : { 0U, 1U }) {
+        const float shortCost = m_engine.linkCost(*shortLink, direction);
+        const float longCost = m_engine.linkCost(*longLink, direction);
+        EXPECT_FLOAT_EQ(shortCost, mixed(85, 250, true)) << direction;
+        EXPECT_FLOAT_EQ(longCost, mixed(85, 1000, true)) << direction;
+        // 0.7 × 250 / 85 + 0.3 × 250 / 30 + 0.7 × 0.2.
+        EXPECT_NEAR(shortCost, 4.6988F, 1e-4F) << direction;
+        // Three additions of 0.7 × 0.2 more than the long link.
+        EXPECT_NEAR(4.0F * shortCost - longCost, 0.42F, 1e-4F) << direction;
+    }
 }
 
 // Running backwards in the mixed mode, a link is priced with the code of the
@@ -200,6 +280,11 @@
     EXPECT_EQ(m_engine.linkCost(*it, 0), withFlagCode);
     EXPECT_NE(withFlagCode, own);
     EXPECT_EQ(m_engine.linkCost(*it, 1), own); // forwards: its own code
+    // Only the code is the entry link's (1000 m): the length stays the link's own.
+    LinkIteratorPtr shortLink = link(kShort);
+    EXPECT_EQ(m_engine.linkCost(*shortLink, 0), m_engine.travelCost(35, 250, s));
+    EXPECT_FLOAT_EQ(m_engine.linkCost(*shortLink, 0), mixed(s, 250, false));
+    EXPECT_FLOAT_EQ(m_engine.linkCost(*shortLink, 1), mixed(s, 250, true));
     entry.setLinkIndex(NodeEntry::kNoLink);
     EXPECT_EQ(m_engine.linkCost(*it, 0), own); // no entry link
 }
@@ -266,18 +351,31 @@
     const std::uint32_t back = it->reverseIndex();
     // No start link: nothing.
     EXPECT_EQ(m_engine.startPieceCost(far, back), 0.0F);
-    // The start lies 300 m from A along the link; its reference point is A.
-    RoutePointCandidate& start = m_engine.lastSearch.startCandidate;
-    start.link = std::int32_t(kClass3);
-    start.refX = 8.0F;
-    start.refY = 49.0F;
-    start.offset = 300.0F;
+    // The start lies 300 m from A along the link.
+    startOnLink(kClass3, 300.0F);
     // From the far crossing the piece is the rest of the link; from A the offset.
     EXPECT_EQ(m_engine.startPieceCost(far, back), (1.0F / 85.0F) * 700.0F);
-    std::uint32_t index = 0;
-    for (LinkIteratorPtr i = m_network->makeLinkIterator(*m_a, 0, 0); i->segmentId() != kClass3; i->next())
-        ++index;
-    EXPECT_EQ(m_engine.startPieceCost(testsupport::crossingKey(m_level, 0), index), (1.0F / 85.0F) * 300.0F);
+    EXPECT_EQ(m_engine.startPieceCost(testsupport::crossingKey(m_level, 0), indexAtA(kClass3)),
+        (1.0F / 85.0F) * 300.0F);
+}
+
+// The rest of the link is measured with the link's own length.
+TEST_F(LinkCostTest, StartPieceCostOnAShortLink)
+{
+    LinkIteratorPtr it = link(kShort);
+    const LinkRef far = it->targetRef();
+    const std::uint32_t back = it->reverseIndex();
+    const LinkRef a = testsupport::crossingKey(m_level, 0);
+    const std::uint32_t index = indexAtA(kShort);
+    for (const float offset : { 50.0F, 100.0F, 240.0F }) {
+        startOnLink(kShort, offset);
+        const float fromFar = m_engine.startPieceCost(far, back);
+        const float fromA = m_engine.startPieceCost(a, index);
+        EXPECT_FLOAT_EQ(fromFar, (1.0F / 85.0F) * (250.0F - offset)) << offset;
+        EXPECT_FLOAT_EQ(fromA, (1.0F / 85.0F) * offset) << offset;
+        // Both pieces make up the link, without the addition.
+        EXPECT_FLOAT_EQ(fromFar + fromA, fastest(85, 250, false)) << offset;
+    }
 }
 
 TEST(PackedAttributeCodes, RoundTrips)
